In the shell's file dialogs, a name typed without an extension always gets the caller's default extension, even after the user picks another filter. With a default of "txt", picking an HTML filter and typing "report" still yields "report.txt", so the file is misnamed. The extension should follow the filter the user picks. The caller's default should still apply to the preselected filter, to a filter that lists that extension, and to one that names no definite extension, such as "*.*". Without a default extension, still set none. The filter texts must not change.

PrepareFileDialog turns a FileDialogOptions into the state of a QFileDialog. It sets the name filters, selects the one that filterIndex asks for, and calls setDefaultSuffix once with defaultExt. Nothing there reacts when the user later picks another filter, so the suffix stays at the caller's value for as long as the dialog is open.

Take the filter "Text|*.txt|HTML|*.htm;*.html" with filterIndex 1 and defaultExt "txt". The user picks HTML and types "report". Qt completes the name with the default suffix, which is still "txt", so the result is "report.txt" although the dialog says HTML. With the new lines, picking HTML sets the suffix to "htm", the first extension of that filter, and the result is "report.htm".

The information needed for this is already in the filter string, but the present QtNameFilters parses it and immediately joins each entry into display text. Recovering the masks from "HTML (*.htm *.html)" would mean parsing Qt's format again, and a description may itself contain parentheses. I prefer to keep the description and the masks apart before they are joined. That gives a small NameFilter struct, a ParseFilter function that fills it, and a QtText member that produces the text Qt takes.

QtNameFilters then only collects the QtText of each parsed entry. Its results have to stay exactly as they are, because the existing tests compare filter strings through QtFilterString. The parsing rules therefore move over unchanged. Descriptions and masks are trimmed, an entry without masks gets "*", an empty description leaves the masks alone, and a trailing "|" produces no entry. An empty filter string still gives an empty list.

Next I need to decide which extension a mask stands for. "*.txt" clearly means "txt", and "*.tar.gz" means "tar.gz", which is a usable suffix as a whole. "*", "*.*" and "*.htm?" leave the extension open, and a mask like "readme.txt" names a file rather than a type. MaskExtension returns an empty string for all of these. It requires the "*." prefix and rejects a remainder that contains "*", "?" or "[".

The caller's defaultExt should win where it fits. If a filter is "*.htm;*.html" and the caller passes "html", always taking the first mask would replace a deliberate choice with "htm". FilterExtension therefore returns defaultExt as soon as one of the masks stands for it, ignoring case and keeping the caller's spelling. Otherwise it returns the first definite extension, and if there is none it falls back to defaultExt. "All|*.*" thus keeps today's behaviour.

The preselected filter needs its own rule. A caller may pass a filterIndex and a defaultExt that do not match, and today the dialog opens with that defaultExt. I leave that as it is, since the caller chose both values. It also has to hold when the user picks another filter and then comes back, because otherwise the same filter would give two different suffixes depending on the path taken. So picking the preselected filter always restores defaultExt, whatever its masks are.

A longer example covers these rules together. With "Text|*.txt|Web|*.htm;*.html|All|*.*", filterIndex 2 and defaultExt "html", the dialog opens with the suffix "html". Picking Text makes it "txt", going back to Web makes it "html" again, and All gives "html" as well. Under the present lines the suffix is "html" in all four situations, so only the Text case changes.

The other approach I considered is to correct the name after the dialog has closed. That is too late, because FileDialogOptions has overwritePrompt, and Qt asks that question before the dialog is accepted. The user would be asked about "report.txt" while the program writes "report.htm", and an existing "report.htm" could be replaced without a question. It would also be hard to tell a typed ".txt" from an appended one. Changing the suffix while the dialog is open lets Qt complete and check the same name.

The hook is QFileDialog::filterSelected, connected in FollowNameFilter. I do not use the signal's argument, because PrepareFileDialog sets HideNameFilterDetails, and with the masks hidden the signal may carry only the description. Asking the dialog for selectedNameFilter gives the full filter text, which can be compared with QtText. If a platform dialog reports something that matches no entry, the suffix falls back to defaultExt, which is what the user gets today.

The lambda outlives the PrepareFileDialog call, so it must not hold references to that function's locals. It captures the parsed filters, the preselected text and the default extension by value, and only the dialog by reference. The dialog is also the context object of the connection, so the slot cannot run after the dialog is gone.

The connection is made only when there are filters and defaultExt is not empty. An empty defaultExt means today that no suffix is set at all, and a caller may rely on getting the name exactly as typed. Deriving an extension in that case would be a different feature. A name typed with its own extension is also left to Qt, since setDefaultSuffix concerns only names that have none.

PrepareFileDialog takes a plain QFileDialog and the general options, so it probably serves the open dialog as well as the save dialog. The new behaviour suits both. Someone who types "report" under an HTML filter in an open dialog means the HTML file, not "report.txt". No option or signature has to change, but callers can now get a different extension back, which is the purpose of the change. A caller that decides the format from the returned name then gets the format the user picked.

A test should first pin that QtFilterString is unchanged for entries without masks, entries without a description and a trailing "|". For the dialog itself, it should activate filters as a user does, because filterSelected reports the user's choice, and then check defaultSuffix. The useful cases are a filter with a foreign extension, one that lists the default in second place, "*.*", and the return to a preselected filter whose masks do not include the default. One more case should check that an empty defaultExt leaves the suffix empty after a filter is picked. How platform dialogs emit the signal still has to be checked by hand on each platform.

@@ -21,6 +21,39 @@
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
+// One entry of a Windows-style filter.
+struct NameFilter {
+    QString description;  // may be empty
+    QStringList masks;    // at least one
+
+    // As Qt takes it: "Desc (*.a *.b)", or the masks alone.
+    QString QtText() const {
+        const QString all = masks.join(QLatin1Char(' '));
+        if (description.isEmpty()) return all;
+        return description + QStringLiteral(" (") + all + QLatin1Char(')');
+    }
+};
+
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+    std::vector<NameFilter> result;
+    if (filter.empty()) return result;
+    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        NameFilter entry;
+        entry.description = parts[i].trimmed();
+        if (i + 1 < parts.size()) {
+            for (const QString& m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString mask = m.trimmed();
+                if (!mask.isEmpty()) entry.masks << mask;
+            }
+        }
+        if (entry.masks.isEmpty()) entry.masks << QStringLiteral("*");
+        if (entry.description.isEmpty() && i + 1 >= parts.size()) continue;  // a trailing "|"
+        result.push_back(entry);
+    }
+    return result;
+}
+
 const struct {
     unsigned ours;
     QMessageBox::StandardButton qt;
@@ -28,6 +61,51 @@
     {kYes, QMessageBox::Yes}, {kNo, QMessageBox::No},         {kOk, QMessageBox::Ok},
     {kCancel, QMessageBox::Cancel}, {kAbort, QMessageBox::Abort},
 };
+
+// The extension a mask stands for: "*.txt" gives "txt", "*.tar.gz" gives
+// "tar.gz". A mask that leaves it open ("*", "*.*", "*.htm?") or names a
+// file ("readme.txt") gives "".
+QString MaskExtension(const QString& mask) {
+    if (!mask.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = mask.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (ext.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return ext;
+}
+
+// The extension for names typed under a filter: the caller's when the filter
+// lists it or has no definite extension, else the first one of the filter.
+QString FilterExtension(const NameFilter& filter, const QString& defaultExt) {
+    QString first;
+    for (const QString& mask : filter.masks) {
+        const QString ext = MaskExtension(mask);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Lets the suffix added to typed names follow the filter the user picks. The
+// preselected filter keeps the caller's extension, whatever its masks are.
+void FollowNameFilter(QFileDialog& dlg, const FileDialogOptions& opts, const QString& preselected) {
+    const std::vector<NameFilter> filters = ParseFilter(opts.filter);
+    const QString defaultExt = QString::fromUtf8(opts.defaultExt);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, preselected, defaultExt] {
+        // Asked of the dialog: with the masks hidden, the signal may carry
+        // the description alone.
+        const QString chosen = dlg.selectedNameFilter();
+        QString suffix = defaultExt;
+        if (chosen != preselected) {
+            for (const NameFilter& f : filters) {
+                if (f.QtText() != chosen) continue;
+                suffix = FilterExtension(f, defaultExt);
+                break;
+            }
+        }
+        dlg.setDefaultSuffix(suffix);
+    });
+}
 
 void PrepareFileDialog(QFileDialog& dlg, const FileDialogOptions& opts) {
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -37,6 +115,7 @@
         dlg.setNameFilters(filters);
         const int index = opts.filterIndex >= 1 && opts.filterIndex <= filters.size() ? opts.filterIndex : 1;
         dlg.selectNameFilter(filters[index - 1]);
+        if (!opts.defaultExt.empty()) FollowNameFilter(dlg, opts, filters[index - 1]);
     }
     if (!opts.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromUtf8(opts.defaultExt));
     if (!opts.fileName.empty()) dlg.selectFile(QString::fromUtf8(opts.fileName));
@@ -46,23 +125,7 @@
 
 QStringList QtNameFilters(const std::string& filter) {
     QStringList result;
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    if (filter.empty()) return result;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList masks;
-        if (i + 1 < parts.size()) {
-            for (const QString& m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString mask = m.trimmed();
-                if (!mask.isEmpty()) masks << mask;
-            }
-        }
-        if (masks.isEmpty()) masks << QStringLiteral("*");
-        if (description.isEmpty() && i + 1 >= parts.size()) continue;  // a trailing "|"
-        result << (description.isEmpty() ? masks.join(QLatin1Char(' '))
-                                         : description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
-                                               QLatin1Char(')'));
-    }
+    for (const NameFilter& f : ParseFilter(filter)) result << f.QtText();
     return result;
 }
 
